The internal lookups behind accelerator parsing are harder to follow than they should be. The modifier, punctuation and named-key tables are each scanned by their own copy of the same loop. Results come back through an output argument beside a bool, often as an assignment followed by a comma and true. The caller must lower-case a modifier name, while a key name is lowered for it. Please make these lookups simple and uniform, so that a new key or modifier is easy to add correctly. Accepted texts, resulting modifiers and keysyms, and error texts must stay exactly as they are.

The parser rests on two helpers, modifier_of and key_of. Both answer a question of the form "what does this name stand for, if anything", but both express the answer as a bool plus a reference that is written on success. That split is the root of most of the awkwardness here. The caller has to declare a variable before it has a value, and every successful return has to do two things at once.

In key_of this produces the idiom return keysym = XK_a + something, true. It works, because the assignment is evaluated first and the comma operator then yields true, but it reads like a mistake on first sight. It is repeated for letters, digits, punctuation, function keys, numpad keys, digit names, the "KeyA" form and the named keys. Anyone who adds a branch has to copy the idiom, and a plain return true would compile while leaving the keysym unset.

The second problem is the table scan. kModifiers, kChars and kNamed are all arrays of pairs, and each is followed by its own loop that compares the first member and hands back the second. The loops differ only in the names of the variables, in whether the element is a char or a C string, and in whether the assignment and the return are one statement or two. One loop even calls its binding n2, because n is already taken by the parsed number declared further up in the same function.

The third problem is an asymmetry between the helpers. key_of lowers its argument itself, while modifier_of requires a name that is already lowered and says so in a comment. As a result, parse_accelerator wraps the argument in lower at both calls to modifier_of. If someone added a third call with a std::string and forgot this, "Ctrl" would not match the "ctrl" entry, and nothing in the types would warn them.

I want both helpers to return std::optional, holding the modifier bit or the keysym, and std::nullopt when the name is unknown. This matches the question they answer, it lets each branch simply return its value, and it removes the placeholder variables. The header already relies on C++20, since Accelerator has a defaulted operator==, so std::optional is certainly available. I include <optional> for it, and <utility> because the file uses std::pair directly.

I considered Result as the return type, because parse_accelerator already uses it for its own errors. It fits less well here. A failed modifier_of is an error for every part but the last, whereas for the last part it is the expected outcome, and success is what leads to no_key_text. The helper would have to build an error text that one of its two callers throws away. An optional leaves the choice of message where the context is known.

For the scans, one small template, find_in, takes a reference to an array of pairs and the wanted key, and returns the paired value or nothing. The key type and the value type are deduced from the table, and the wanted value has its own template parameter. That lets a std::string be compared with a const char* entry, which compares contents rather than pointers, and it lets a char be compared with a char entry. A map would also remove the loops, but it would change how the tables are stored without any benefit at this size.

modifier_of then takes the part as written and lowers it itself, just as key_of does. Both helpers now follow the same contract, and the two calls in parse_accelerator no longer mention lower. The error texts are unaffected, because unknown_modifier_text still receives the part itself and not the lowered copy. For example, "Foo+A" still produces an error that quotes "Foo" with its capital letter.

The numbered keys deserve the same treatment. Today number_after checks the prefix, digits and range and writes n, and each caller then adds n to a base keysym. For function keys the caller has to subtract 1, because that range starts at 1, while the other two ranges start at 0. I fold this into a lambda called numbered, which also receives the keysym of the lowest number and adds n - lo. The offset then follows from the range, so the lower bound is no longer encoded in two places.

Take "Ctrl+Shift+F12". Under the present code the two modifier calls set bit to kModCtrl and then kModShift, and both are ORed into acc.modifiers. For the last part, number_after sets n to 12, and the result is XK_F1 + 11. Under the new code the two optionals hold the same bits, and numbered is called with lo equal to 1 and first equal to XK_F1, so it returns XK_F1 + (12 - 1), which is the same keysym. "Numpad7" likewise gives XK_KP_0 + 7 in both versions.

The refusals in numbered have to stay exactly as they are. "F0" is below the lower bound, "F25" is above the upper one, "F01" has a leading zero, and "F123" has too many digits. A bare "f" never reaches this check, since a single-character name is handled as a letter earlier. None of the failed cases may end the search early. A nullopt from numbered only means that this family does not match, so key_of goes on to the next family and finally to kNamed. The single-character branch is different: a character that is missing from kChars is refused at once, and returning find_in(kChars, c) directly preserves that.

In parse_accelerator I also take the last part off the vector before the modifier loop. The loop can then range over the remaining parts, which are precisely the modifiers, instead of counting up to one before the end. The key is a std::string_view copied by value, so pop_back does not disturb it. The splitting loop pushes a part before it can stop, so back is valid even for a text without a plus sign.

The order of the checks matters to users, because only the first error is reported. Empty parts are still refused before anything else in this section, then an unknown modifier, then a last part that is itself a modifier, and finally an unknown key. "Ctrl+Shift" therefore still ends in no_key_text, since modifier_of finds "shift". "Foo+Shift" still complains about "Foo" first. The hotkey service and the test application handle both go through parse_accelerator, whose signature and results do not change, so they need no adjustment.

A test should pin behaviour through parse_accelerator, since the helpers are internal. The most useful cases are the ends of each numbered range, namely F1, F24, Numpad0, Numpad9, Digit0 and Digit9, together with the refused F0, F25 and F01. Beyond these I would check one punctuation character, one named key, "KeyA", a mixed-case modifier and the exact text for "Ctrl+Shift". The existing unit test already runs a table of texts and the default hotkeys, and it probably covers part of this. All of these expectations hold before the change as well as after it.

@@ -9,7 +9,9 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::webview {
@@ -30,62 +32,64 @@
     return s;
 }
 
-// A linear search by exact match, so name must already be lower-cased.
-bool modifier_of(const std::string& name, unsigned& bit) {
+// The value paired with wanted in a small table, or nothing. A linear search by exact match, so a
+// name must already be lower-cased.
+template <class K, class V, std::size_t N, class Wanted>
+std::optional<V> find_in(const std::pair<K, V> (&table)[N], const Wanted& wanted) {
+    for (const auto& [key, value] : table) {
+        if (wanted == key) return value;
+    }
+    return std::nullopt;
+}
+
+// Folds case itself, as key_of does, so a part is passed as written.
+std::optional<unsigned> modifier_of(std::string_view raw) {
     static const std::pair<const char*, unsigned> kModifiers[] = {
         {"cmdorctrl", kModCtrl}, {"commandorcontrol", kModCtrl}, {"cmdorcontrol", kModCtrl},
         {"ctrl", kModCtrl},      {"control", kModCtrl},          {"alt", kModAlt},
         {"option", kModAlt},     {"shift", kModShift},           {"super", kModSuper},
         {"meta", kModSuper},     {"cmd", kModSuper},             {"command", kModSuper},
     };
-    for (const auto& [n, b] : kModifiers) {
-        if (name == n) {
-            bit = b;
-            return true;
-        }
-    }
-    return false;
+    return find_in(kModifiers, lower(raw));
 }
 
-bool key_of(std::string_view raw, std::uint32_t& keysym) {
+std::optional<std::uint32_t> key_of(std::string_view raw) {
     const std::string name = lower(raw);
     // A single-character name is a letter, a digit or a punctuation character. Since the name is
     // lowered, "A" and "a" both give XK_a.
     if (name.size() == 1) {
         const char c = name[0];
-        if (c >= 'a' && c <= 'z') return keysym = XK_a + static_cast<std::uint32_t>(c - 'a'), true;
-        if (c >= '0' && c <= '9') return keysym = XK_0 + static_cast<std::uint32_t>(c - '0'), true;
+        if (c >= 'a' && c <= 'z') return XK_a + static_cast<std::uint32_t>(c - 'a');
+        if (c >= '0' && c <= '9') return XK_0 + static_cast<std::uint32_t>(c - '0');
         static const std::pair<char, std::uint32_t> kChars[] = {
             {'-', XK_minus},     {'=', XK_equal},        {',', XK_comma},
             {'.', XK_period},    {'/', XK_slash},        {'\\', XK_backslash},
             {';', XK_semicolon}, {'\'', XK_apostrophe},  {'[', XK_bracketleft},
             {']', XK_bracketright}, {'`', XK_grave},
         };
-        for (const auto& [ch, sym] : kChars) {
-            if (c == ch) return keysym = sym, true;
-        }
-        return false;
+        return find_in(kChars, c);
     }
-    // Accepts the prefix followed by one or two digits with no leading zero, within [lo, hi]. For
-    // example, "f12" gives 12, while "f0" is out of range, "f01" has a leading zero, "f123" is too
-    // long and "f" alone fails the size check. At most two digits are passed to stoi.
-    auto number_after = [&](std::string_view prefix, int lo, int hi, int& n) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-        if (digits.size() == 2 && digits[0] == '0') return false;
-        n = std::stoi(digits);
-        return n >= lo && n <= hi;
-    };
-    int n = 0;
+    // Accepts the prefix followed by one or two digits with no leading zero, within [lo, hi], where
+    // first is the keysym of number lo. For example, "f12" gives XK_F12, while "f0" is out of range,
+    // "f01" has a leading zero and "f123" is too long. At most two digits are passed to stoi.
     // XK_F1..XK_F24, XK_KP_0..XK_KP_9 and XK_0..XK_9 are each consecutive keysym values, so adding
     // an offset gives the right key.
-    if (number_after("f", 1, 24, n)) return keysym = XK_F1 + static_cast<std::uint32_t>(n - 1), true;
-    if (number_after("numpad", 0, 9, n)) return keysym = XK_KP_0 + static_cast<std::uint32_t>(n), true;
-    if (number_after("digit", 0, 9, n)) return keysym = XK_0 + static_cast<std::uint32_t>(n), true;
+    auto numbered = [&](std::string_view prefix, int lo, int hi,
+                        std::uint32_t first) -> std::optional<std::uint32_t> {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+        const int n = std::stoi(digits);
+        if (n < lo || n > hi) return std::nullopt;
+        return first + static_cast<std::uint32_t>(n - lo);
+    };
+    if (const auto sym = numbered("f", 1, 24, XK_F1)) return sym;
+    if (const auto sym = numbered("numpad", 0, 9, XK_KP_0)) return sym;
+    if (const auto sym = numbered("digit", 0, 9, XK_0)) return sym;
     // Accepts names of the form "KeyA", equal to the plain letter.
     if (name.size() == 4 && name.compare(0, 3, "key") == 0 && name[3] >= 'a' && name[3] <= 'z') {
-        return keysym = XK_a + static_cast<std::uint32_t>(name[3] - 'a'), true;
+        return XK_a + static_cast<std::uint32_t>(name[3] - 'a');
     }
     static const std::pair<const char*, std::uint32_t> kNamed[] = {
         {"space", XK_space},           {"enter", XK_Return},         {"return", XK_Return},
@@ -102,10 +106,7 @@
         {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright},
         {"backquote", XK_grave},
     };
-    for (const auto& [n2, sym] : kNamed) {
-        if (name == n2) return keysym = sym, true;
-    }
-    return false;
+    return find_in(kNamed, name);
 }
 
 }  // namespace
@@ -154,24 +155,22 @@
         // The message quotes the whole text as given, not the trimmed part.
         if (p.empty()) return err(empty_part_text(whole));
     }
+    // With the key taken off, the parts left are the modifiers.
+    const std::string_view key = parts.back();
+    parts.pop_back();
     Accelerator acc;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        unsigned bit = 0;
+    for (std::string_view part : parts) {
+        const auto bit = modifier_of(part);
         // The error names the part as written (trimmed), not lower-cased.
-        if (!modifier_of(lower(parts[i]), bit)) {
-            return err(unknown_modifier_text(parts[i]));
-        }
-        acc.modifiers |= bit;
+        if (!bit) return err(unknown_modifier_text(part));
+        acc.modifiers |= *bit;
     }
-    const std::string_view key = parts.back();
-    unsigned unused = 0;
     // A last part that is a modifier means the text has no key. For example, "Ctrl+Shift", or
     // "Ctrl" on its own, is refused this way.
-    if (modifier_of(lower(key), unused)) return err(no_key_text(whole));
-    // On success, key_of writes the keysym straight into the result.
-    if (!key_of(key, acc.keysym)) {
-        return err(unknown_key_text(key));
-    }
+    if (modifier_of(key)) return err(no_key_text(whole));
+    const auto keysym = key_of(key);
+    if (!keysym) return err(unknown_key_text(key));
+    acc.keysym = *keysym;
     return acc;
 }
 
